Negative item indexes are not treated alike in `JsonDocument`. `RemoveItem` with index -1 removes an array's last element, but `GetItem` and `GetItemText` find nothing at -1, and `SetItem` stores the value under a property called "-1" that does not show up in the array's JSON. A caller who wants the last element must ask for the count first. Please let `GetItem`, `GetItemText` and `SetItem` count a negative index back from the end of an array, with -1 as the last element. Indexes from 0 up, negative indexes beyond the array's beginning, and values that are not arrays must behave as they do now.

`GetItem`, `GetItemText` and `SetItem` all build their element expression in the same way: the resolved path, an opening bracket, `ToText(index)` and a closing bracket. For index 1 that gives `da.list[1]`, which is right. For index -1 it gives `da.list[-1]`, and JavaScript does not count that from the end; it looks up a property named "-1", which an array read from JSON does not have. `RemoveItem` passes its index to `splice`, and `splice` does take a negative start as an offset from the end. The four operations therefore accept the same argument and disagree about what it means.

The worst case is writing. Take `list` holding `["a","b"]` and call `SetItem(-1, "list", "5", true)`. The present statement is `da.list[-1] = 5`. The script succeeds and its value is 5, so the caller most likely gets true, yet the array still serialises as `["a","b"]`, because `JSON.stringify` skips properties of an array that are not indexes. On the same untouched value, `GetItemText(-1, "list")` evaluates `da.list[-1].toString()`, which throws on undefined, and the failed evaluation comes back as the empty Text. `RemoveItem(-1, "list")` meanwhile removes "b".

I want the index to mean the same in all four, so the element expression belongs in one helper, `ItemExpression`, in the unnamed namespace. For an index of 0 or more it returns the same characters the operations build today, so those statements reach the control unchanged. For a negative index it lets the script add the array's length to the index. With `["a","b"]` and -1 the subscript becomes 2 + -1, which is 1: `GetItemText` gives "b", and `SetItem` with the JSON value 5 turns the array into `["a",5]`.

The alternative is to work the index out in C++ by asking for the count first. That costs a second evaluation for each call, and the count comes from a script helper whose answer for objects and strings I would have to check before relying on it. Keeping the arithmetic inside the statement needs one evaluation and reads the length from the very value being subscripted. It also needs no new member of the class, so the public interface keeps its signatures.

The length may only be used for arrays. An object can legitimately have a member called "-1", and today `GetItemText(-1)` on `{"-1":"x"}` gives "x". An object can also have a member called "length" that has nothing to do with counting. The expression therefore tests `Object.prototype.toString.call` against `[object Array]` before it touches the length. For anything else the subscript is 0 + -1, which names the same property as before. A missing value still fails when it is subscripted, as it does now.

An index that reaches past the beginning needs care too. With two elements and -3, simply adding the length would give -1, so a write would land under a different stray property than today. The expression uses the length only when length plus index is at least 0; otherwise the subscript stays -3. Here `RemoveItem` still differs, because `splice` clamps such a start to 0 and removes the first element. I leave that result alone, since callers may depend on it, and record it in a comment beside the call.

The cost is that the path occurs up to four times in the statement for a negative index. Paths are script source written by the program itself, and a plain member path can be read repeatedly without any effect, but a path that calls something would run it more than once. Within the statement, that repetition applies only to negative indexes. For plain paths the extra script only reads, so the two reading operations should not leave anything behind in a control that is reused later.

Tests should pin -1 and -2 on a two-element array for `GetItem`, for both forms of `GetItemText` and for `SetItem`, checking the array's JSON after the write. They should also cover -3 on that array, which still reads as empty, and -1 on an object that has a "-1" member, with and without a "length" member beside it. One case with index 0 keeps the ordinary form honest. The existing tests for non-negative indexes should hold, because their statements are character for character the same.

@@ -57,6 +57,21 @@
     first = false;
   }
   return true;
+}
+
+// The element an index names in the value at `p`, a resolved path. A negative index counts back
+// from an array's end (-1 is the last element), as splice counts it for RemoveItem. Where it
+// reaches past the array's beginning, or the value is not an array, it stays the property name
+// it is in script ("-1").
+Text ItemExpression(const Text& p, std::int32_t index) {
+  const Text offset = ToText(index);
+  if (index >= 0) {
+    return ConcatText({p, "[", offset, "]"});
+  }
+  const Text length = ConcatText({p, ".length"});
+  const Text reaches = ConcatText({"Object.prototype.toString.call(", p,
+                                   ") == '[object Array]' && ", length, " + ", offset, " >= 0"});
+  return ConcatText({p, "[(", reaches, " ? ", length, " : 0) + ", offset, "]"});
 }
 
 }  // namespace
@@ -311,22 +326,20 @@
 JsonDocument JsonDocument::GetItem(std::int32_t index, const Text& path) {
   platform::ApartmentScope apartment;
   JsonDocument item(kLoadFollows);
-  const Text p = Resolved(path);
-  item.Load(
-      EvalText(ConcatText({"JSON.stringify(", p, "[", ToText(index), "])", kRestoreBackslashes})));
+  const Text element = ItemExpression(Resolved(path), index);
+  item.Load(EvalText(ConcatText({"JSON.stringify(", element, ")", kRestoreBackslashes})));
   return item;
 }
 
 Text JsonDocument::GetItemText(std::int32_t index, const Text& path, bool asJson) {
   platform::ApartmentScope apartment;
-  const Text p = Resolved(path);
+  const Text element = ItemExpression(Resolved(path), index);
   if (asJson) {
-    return EvalText(
-        ConcatText({"JSON.stringify(", p, "[", ToText(index), "])", kRestoreBackslashes}));
+    return EvalText(ConcatText({"JSON.stringify(", element, ")", kRestoreBackslashes}));
   }
   // Rendered as GetText renders a member, so that numbers, booleans, objects and arrays give
   // their toString text as strings do.
-  return EvalText(ConcatText({p, "[", ToText(index), "].toString()", kRestoreBackslashes}));
+  return EvalText(ConcatText({element, ".toString()", kRestoreBackslashes}));
 }
 
 bool JsonDocument::SetItem(std::int32_t index, const Text& path, const Text& value, bool isJson) {
@@ -334,13 +347,15 @@
   Spoil();
   const Text p = Resolved(path);
   const Text v = isJson ? value : ScriptStringLiteral(value);
-  return EvalTruth(ConcatText({p, "[", ToText(index), "] = ", v}));
+  return EvalTruth(ConcatText({ItemExpression(p, index), " = ", v}));
 }
 
 bool JsonDocument::RemoveItem(std::int32_t index, const Text& path) {
   platform::ApartmentScope apartment;
   Spoil();
   const Text p = Resolved(path);
+  // splice counts a negative index back from the end by itself; one that reaches past the
+  // beginning it takes as 0, so the first element goes.
   return EvalTruth(ConcatText({p, ".splice(", ToText(index), ", 1)"}));
 }
 
